Record and FirstRecording in the VQ4 recording benchmark both report how a run went: images received and lost, the start timings, the camera's rate and the fraction of it reached. Each benchmark spells out those counters for itself, and each also has its own copy of the rule that turns an environment variable into an image count. A correction made in one can easily miss the other, and the two results would then stop being comparable. Please have both rest on one definition, with the reported counter names, the values and the environment variables unchanged.

Record and FirstRecording both end by copying a RunResult into state.counters. Eight of those counters mean the same thing in both: images, lost, lost_at_start, lost_later, start_call_ms, first_image_ms, camera_fps and fps_x_camera. Six of the eight assignments are identical line for line, including the subtraction that produces lost_later. camera_fps is the same as well, and fps_x_camera differs only in form, because Record goes through a local fps while FirstRecording writes the whole quotient.

The second copy is the image count. frameCount reads NYX_BENCH_FRAMES, raises anything below 100 to 100 and falls back to 300 when the variable is unset. FirstRecording does exactly that for NYX_BENCH_FIRST_FRAMES, with the same two constants typed again. Nothing ties the two places together, so a new minimum or a redefined lost_later could land in one benchmark only. The two are worth reading side by side, since they describe the same camera class under different start conditions, and a silent difference in definition would spoil that comparison.

I give frameCount a parameter for the variable's name and add a small function, reportRun, that sets the eight shared counters from a RunResult. Each benchmark then calls both. The counters that only Record reports, such as thread_ms_per_image and thread_x_memcpy, stay in Record, because FirstRecording does not report them and should not start to. The same goes for fps: only Record has it today, so it remains a separate assignment there and reportRun leaves it out. Putting it into the shared function would add a counter to FirstRecording's output, which goes beyond tidying.

Another way would be to have record itself fill the counters, since it produces the RunResult. I prefer not to: record takes a camera and a number of frames and knows nothing of the benchmark state, and Record keeps its result in r and reports after its loop. A function that takes the state and the finished result keeps measuring and reporting apart. Turning the two benchmarks into one with an argument would be worse still, because the registered benchmark names would change and their set-ups differ.

A run makes the equivalence concrete. Suppose r holds 298 received, 2 lost, 2 lost at the start, 20 seconds and a cameraFps of 14.9. Today Record computes fps as 298 / 20 = 14.9, then fps_x_camera as 14.9 / 14.9 = 1, and lost_later as 2 - 2 = 0. FirstRecording evaluates r.received / r.seconds / r.cameraFps, which groups from the left and gives the same 1. reportRun uses that left-grouped form, so the operations and their order match both present versions, and Record's fps is still 14.9.

For the image count, NYX_BENCH_FIRST_FRAMES=50 gives 100 today, 500 gives 500, and an unset variable gives 300. frameCount("NYX_BENCH_FIRST_FRAMES") returns the same three values, and text that is not a number still becomes 0 through atoll and so ends at 100. Record passes "NYX_BENCH_FRAMES" and keeps calling frameCount inside its loop, while FirstRecording keeps reading its variable once before its loop.

The order in which the counters are assigned shifts slightly in Record, because fps now comes after the shared eight. That has no effect on the output: the benchmark library keeps user counters in a map keyed by name, so they are printed by name and not by time of assignment. Each name is still assigned once per benchmark. If r is reported without a completed run behind it, both benchmarks evaluate the same expressions on it as they do now, so that case does not change either.

No other code needs to follow, as both functions sit among the benchmark's own helpers and the parameter of frameCount concerns only its callers here. There is no sensible unit test for a benchmark's reporting. What should be checked is that the set of counter names each benchmark prints is the same before and after, in particular that FirstRecording still has no fps, and that each environment variable still governs only its own benchmark.

@@ -296,8 +296,10 @@
     return out;
 }
 
-std::int64_t frameCount() {
-    const char* v = std::getenv("NYX_BENCH_FRAMES");
+// The images a run takes, from the environment variable `name`: at least
+// 100, and 300 when it is not set.
+std::int64_t frameCount(const char* name) {
+    const char* v = std::getenv(name);
     return v ? std::max<std::int64_t>(100, std::atoll(v)) : 300;
 }
 
@@ -309,24 +311,29 @@
     return scale > 0 ? scale : 1.0;
 }
 
+// The counters Record and FirstRecording have in common: images received and
+// lost, the start, and the rate against the camera's own.
+void reportRun(benchmark::State& state, const RunResult& r) {
+    state.counters["images"] = static_cast<double>(r.received);
+    state.counters["lost"] = static_cast<double>(r.lost);
+    state.counters["lost_at_start"] = static_cast<double>(r.lostAtStart);
+    state.counters["lost_later"] = static_cast<double>(r.lost - r.lostAtStart);
+    state.counters["start_call_ms"] = r.startCallMs;
+    state.counters["first_image_ms"] = r.firstImageMs;
+    state.counters["camera_fps"] = r.cameraFps;
+    state.counters["fps_x_camera"] = r.received / r.seconds / r.cameraFps;
+}
+
 void Record(benchmark::State& state) {
     CountingVq4* cam = camera();
     const double copy = memcpySeconds();
     const double ringCopy = ringMemcpySeconds();
     nyx::sim::Simulation::instance().camera("s")->setTimeScale(recordTimeScale());
     RunResult r;
-    for (auto _ : state) r = record(cam, frameCount());
+    for (auto _ : state) r = record(cam, frameCount("NYX_BENCH_FRAMES"));
     nyx::sim::Simulation::instance().camera("s")->setTimeScale(1.0);
-    const double fps = r.received / r.seconds;
-    state.counters["images"] = static_cast<double>(r.received);
-    state.counters["lost"] = static_cast<double>(r.lost);
-    state.counters["lost_at_start"] = static_cast<double>(r.lostAtStart);
-    state.counters["lost_later"] = static_cast<double>(r.lost - r.lostAtStart);
-    state.counters["start_call_ms"] = r.startCallMs;
-    state.counters["first_image_ms"] = r.firstImageMs;
-    state.counters["fps"] = fps;
-    state.counters["camera_fps"] = r.cameraFps;
-    state.counters["fps_x_camera"] = fps / r.cameraFps;
+    reportRun(state, r);
+    state.counters["fps"] = r.received / r.seconds;
     state.counters["thread_ms_per_image"] = 1e3 * r.threadSeconds / r.received;
     state.counters["process_ms_per_image"] = 1e3 * r.processSeconds / r.received;
     state.counters["thread_x_memcpy"] = r.threadSeconds / r.received / copy;
@@ -354,8 +361,7 @@
     auto sim = nyx::sim::Simulation::instance().camera("s");
     sim->setFlowControl(false);
     sim->setTimeScale(5.0);
-    const char* v = std::getenv("NYX_BENCH_FIRST_FRAMES");
-    const std::int64_t frames = v ? std::max<std::int64_t>(100, std::atoll(v)) : 300;
+    const std::int64_t frames = frameCount("NYX_BENCH_FIRST_FRAMES");
     RunResult r;
     for (auto _ : state) {
         // new SDK buffers: the camera's two are freed and allocated again
@@ -366,14 +372,7 @@
         r = record(cam, frames);
     }
     sim->setTimeScale(1.0);
-    state.counters["images"] = static_cast<double>(r.received);
-    state.counters["lost"] = static_cast<double>(r.lost);
-    state.counters["lost_at_start"] = static_cast<double>(r.lostAtStart);
-    state.counters["lost_later"] = static_cast<double>(r.lost - r.lostAtStart);
-    state.counters["start_call_ms"] = r.startCallMs;
-    state.counters["first_image_ms"] = r.firstImageMs;
-    state.counters["camera_fps"] = r.cameraFps;
-    state.counters["fps_x_camera"] = r.received / r.seconds / r.cameraFps;
+    reportRun(state, r);
 }
 BENCHMARK(FirstRecording)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
